An exception that escapes the function given to RunOnLargeStack ends the whole process, so one failing reference calculation takes the test run or benchmark with it. The caller should receive that exception, and a failure to start the thread should say why.

RunOnLargeStack hands fn to a new pthread through a captureless lambda that calls c->fn(c->arg) with nothing around it. The caller's try block is on another stack, so an exception leaving fn finds no handler on the new thread and the runtime calls std::terminate. The reference tracer builds its path trees with plain allocations, so std::bad_alloc on a heavy scene is a realistic case. The tests reach this function through ComputeReferenceEffectOnLargeStack, where one such exception would abort the whole test binary instead of failing a single test. The other failure, a nonzero rc from pthread_create, does reach the caller, but the runtime_error carries a fixed text and drops rc.

The Call record is already shared between the two threads and outlives the worker because of the join, so it is the natural place for a std::exception_ptr. The lambda catches everything and stores std::current_exception(), and RunOnLargeStack rethrows it after pthread_join. The join also orders the worker's write before the caller's read, so no lock is needed. Switching to std::thread and a future would be less code, but std::thread cannot request the 256 MiB stack. For the failed start I use std::system_error with rc and std::generic_category(), since pthread functions return errno values. It derives from std::runtime_error, so a handler written for the present type still matches.

Take an fn that throws std::bad_alloc: at present the process terminates, and afterwards the caller catches that same std::bad_alloc. Take pthread_create returning EAGAIN: at present what() is only "cannot start a thread for the reference tracer". Afterwards code() holds EAGAIN, and what() has the system's description of the error after that text.

When fn returns normally, the stored pointer stays null and RunOnLargeStack returns as before. The rethrow has to come after the join, because the record must not go away while the thread can still use it. A test should pass an fn that throws a std::runtime_error with a known message and check that the caller catches that type and message. A failed thread start is hard to provoke reliably, so I would leave that path without a test.

@@ -16,8 +16,9 @@
 #include "core/model/SoundSource.h"
 
 #include <cmath>
+#include <exception>
 #include <pthread.h>
-#include <stdexcept>
+#include <system_error>
 
 namespace sonivera {
 
@@ -419,8 +420,9 @@
 }
 
 // Requests a 256 MiB stack. The Call record lives on this function's stack and stays valid because
-// the thread is joined before returning. A failed create is thrown as runtime_error after the
-// attributes are released.
+// the thread is joined before returning. A failed create is thrown as system_error with the code
+// pthread_create returned, after the attributes are released. An exception leaving fn is kept in
+// the Call record and rethrown to the caller after the join.
 void RunOnLargeStack(void (*fn)(void*), void* arg) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -428,21 +430,30 @@
     struct Call {
         void (*fn)(void*);
         void* arg;
-    } call{fn, arg};
+        std::exception_ptr error;
+    } call{fn, arg, nullptr};
     pthread_t thread;
     const int rc = pthread_create(
         &thread, &attr,
         [](void* p) -> void* {
             auto* c = static_cast<Call*>(p);
-            c->fn(c->arg);
+            try {
+                c->fn(c->arg);
+            } catch (...) {
+                c->error = std::current_exception();
+            }
             return nullptr;
         },
         &call);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        throw std::runtime_error("cannot start a thread for the reference tracer");
+        throw std::system_error(rc, std::generic_category(),
+                                "cannot start a thread for the reference tracer");
     }
     pthread_join(thread, nullptr);
+    if (call.error != nullptr) {
+        std::rethrow_exception(call.error);
+    }
 }
 
 // The captureless lambda converts to the function pointer RunOnLargeStack takes. It writes its
